When a test prints `dump()` on failure, the 25 rows often do not explain it. Nothing says where the cursor is or whether it is visible, how many bells have rung, whether the function-key line is on, or which tint is set. Every unreadable cell appears as the same U+FFFD. Setting the environment variable `VANTRO_SCREEN_DETAIL` to `1` should make `dump()` number its rows, give the bytes of unreadable cells in hexadecimal, and end with a line stating those facts. Without that setting, `dump()` must stay as it is. `row_text()` must not change in either case.

`dump()` is what the tests stream into a failure message: the history save test and the work file fault test both print `screen().dump()` next to a failed expectation. At that moment it is the only view of the screen that the developer has. So the question is which facts about the screen it leaves out.

At present `dump()` appends `row_text(row)` and a `'\n'` for each row and returns. `State` also holds `bells` and `function_key_line`, and the grid holds the cursor row, the cursor column, `cursor_visible` and a tint for each cell. None of these reaches the text. If a test fails because the cursor ended on the wrong row, or because the cursor was left hidden, the printed rows can look perfectly correct.

The second loss is in `append_cell_text`. A single cell whose byte is below 0x20 or equal to 0x7F comes out as `kReplacement`, and so does any character that `cp932_char_to_utf8` refuses. An ESC that landed on the screen as text therefore looks the same as a stray 0x01 or a double-byte character from the private-use range. The cell still holds the bytes, but the text throws them away.

I don't want to improve the plain format for everybody. `row_text()` is compared exactly in the help, title screen and screen sequence tests, and some of those comparisons probably rely on U+FFFD for a control byte. `dump()` may be compared somewhere as well, which I have not checked. The detail therefore has to be optional, and the default has to give the same bytes as today.

An option normally belongs in the signature, for example as a parameter of `dump()`. That would change the class's public interface, and every failing test would then have to be rewritten to ask for the detail before it could show any. What I want is to rerun a failing test as it stands and see more. An environment variable gives me that without touching a call, and it also works for the fuzz target that calls `dump()`.

I accept exactly one value: `VANTRO_SCREEN_DETAIL` must be `1`. An unset variable, an empty one, `0` or any other text leaves the plain format. Treating any non-empty value as a request would make `0` turn the detail on, which is a common trap. `dump()` reads the variable once per call, so a test can set it and unset it within one process, and a single dump cannot mix the two formats.

For the cells, I give `append_cell_text` a parameter of a small enum, `Unreadable`, with the values `replacement` and `hex`. Both places that produce U+FFFD go through one helper, `append_unreadable`, which either appends `kReplacement` or writes the bytes between angle brackets. A lead cell writes both its bytes, because its second byte belongs to the same character. Any other cell writes only `first`. The early returns for trail cells and printable ASCII are not involved, so readable text looks the same in both modes.

The column loop and the trimming of trailing blanks now serve two callers, so they move into `grid_row_text`, which takes the grid, the row and the `Unreadable` value. `row_text()` keeps its range check and always asks for `replacement`, whatever the environment says. That matters, because a developer who sets the variable while running the whole test suite must not make the exact comparisons on `row_text()` fail. A test that compares `dump()` itself would see the detailed format in such a run, but only because the developer asked for it.

The remaining facts go into one closing line, built by a `summary()` member of `State`, because that is where the bell count and the function-key flag live. It gives the cursor as row and column, both counted from 1 as the grid counts them, followed by `on` or `off` for its visibility. Then come the function-key line, the bells and the tint. For the tint I read the cell in row 1, column 1. `set_tint` sets the background of every cell at once, and the console's erasing and scrolling keep the tint in place, so one cell speaks for the whole screen.

Take a fresh screen whose row 1 holds four single cells, 0x1B, `[`, `9` and `z`, with the cursor after them in column 5. Today the first line of the dump is U+FFFD followed by `[9z`, the other 24 lines are empty, and the text ends there. With the variable set to `1`, the first line is ` 1|<1B>[9z` and the second is ` 2|`. After row 25 comes `cursor 1,5 on, function keys on, bells 0, tint none`. Without the variable, the output is exactly the present one.

Now take a lead cell holding 0xF0 and 0x40, followed by its trail cell. That pair lies in the private-use range, for which `cp932_char_to_utf8` returns nothing, so today it gives a single U+FFFD. The detailed dump writes `<F040>`, and the trail cell still contributes nothing. I always use two upper-case digits per byte, so 0x07 becomes `<07>` and a pair can be split without guessing.

The hexadecimal form has a cost: `<1B>` takes four characters for one cell, so text to its right no longer lines up with its screen column. Text that really contains `<1B>` also reads the same as an unreadable ESC. Both are acceptable in output meant for a person, and they occur only when the detail is requested. The row label has a fixed width, with a blank before the numbers below 10, so the rows at least start in the same place. The `|` marks where the row begins, which makes leading blanks easy to see.

The format must also satisfy the code that already calls `dump()`. The screen fuzz target aborts when the dump is shorter than `kScreenRows` characters. The detailed form still ends each of the 25 rows with `'\n'` and only adds characters to a blank row, so that check holds in both modes. The closing line ends with `'\n'` too, so a message streamed after the dump starts on a line of its own.

A test should first pin the default: with the variable unset, and again with it set to `0`, the dump of a screen with text and a control byte equals the 25 `row_text()` results, each ended by `'\n'`. With the variable set to `1`, it should check the row label on rows 9 and 10, the hexadecimal form for a control byte and for a private-use pair, and the closing line after the cursor is hidden, a bell is rung and a blue tint is set. It should also check that `row_text()` still returns U+FFFD while the variable is set, and it should restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "platform/screen/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 #include "platform/screen/console_commands.h"
@@ -12,11 +13,34 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int kTabStop = 8;
+// Environment variable: "1" makes dump() number the rows, give unreadable cells in hexadecimal
+// and end with a line on the cursor, the function-key line, the bells and the tint.
+constexpr char kDetailVariable[] = "VANTRO_SCREEN_DETAIL";
 
 // A parameter as the cursor sequence reads it: missing or 0 is 1, beyond the screen its edge.
 int position(int parameter, int limit) { return std::clamp(parameter, 1, limit); }
 
-void append_cell_text(std::string& out, const Cell& cell) {
+// How a cell without readable text comes out: as U+FFFD, or as its bytes, "<1B>" or "<F040>".
+enum class Unreadable { replacement, hex };
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+void append_unreadable(std::string& out, const Cell& cell, Unreadable unreadable) {
+  if (unreadable == Unreadable::replacement) {
+    out += kReplacement;
+    return;
+  }
+  out += '<';
+  append_hex(out, cell.first);
+  if (cell.kind == CellKind::lead) append_hex(out, cell.second);
+  out += '>';
+}
+
+void append_cell_text(std::string& out, const Cell& cell, Unreadable unreadable) {
   if (cell.kind == CellKind::trail) return;
   if (cell.kind == CellKind::single && cell.first >= 0x20 && cell.first < 0x7F) {
     out += static_cast<char>(cell.first);
@@ -24,13 +48,46 @@
   }
   // Control bytes decode in CP932 but show nothing a test could read.
   if (cell.kind == CellKind::single && (cell.first < 0x20 || cell.first == 0x7F)) {
-    out += kReplacement;
+    append_unreadable(out, cell, unreadable);
     return;
   }
   const char bytes[2] = {static_cast<char>(cell.first), static_cast<char>(cell.second)};
   const std::optional<std::string> utf8 =
       cp932_char_to_utf8(std::string_view(bytes, cell.kind == CellKind::lead ? 2 : 1));
-  out += utf8 ? *utf8 : kReplacement;
+  if (utf8) {
+    out += *utf8;
+  } else {
+    append_unreadable(out, cell, unreadable);
+  }
+}
+
+// Row `row` (1-based, on the screen) as UTF-8, trailing blanks removed.
+std::string grid_row_text(const Grid& grid, int row, Unreadable unreadable) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    append_cell_text(text, grid.at(row, column), unreadable);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+const char* tint_name(Tint tint) {
+  switch (tint) {
+    case Tint::blue:
+      return "blue";
+    case Tint::red:
+      return "red";
+    case Tint::magenta:
+      return "magenta";
+    case Tint::none:
+      break;
+  }
+  return "none";
+}
+
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -40,6 +97,20 @@
   StreamParser parser;
   int bells = 0;
   bool function_key_line = true;
+
+  // What the rows do not tell, as the closing line of a detailed dump.
+  std::string summary() const {
+    std::string text = "cursor " + std::to_string(grid.cursor_row) + ',' +
+                       std::to_string(grid.cursor_column);
+    text += grid.cursor_visible ? " on" : " off";
+    text += ", function keys ";
+    text += function_key_line ? "on" : "off";
+    text += ", bells " + std::to_string(bells);
+    text += ", tint ";
+    text += tint_name(grid.at(1, 1).tint);  // a tint is set for the whole screen
+    text += '\n';
+    return text;
+  }
 
   void print(std::uint8_t byte) override { write_single(grid, byte); }
   void print_pair(std::uint8_t lead, std::uint8_t trail) override { write_pair(grid, lead, trail); }
@@ -123,21 +194,24 @@
 }
 
 std::string Screen::row_text(int row) const {
-  std::string text;
-  if (row < 1 || row > kScreenRows) return text;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    append_cell_text(text, state_->grid.at(row, column));
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  if (row < 1 || row > kScreenRows) return {};
+  return grid_row_text(state_->grid, row, Unreadable::replacement);
 }
 
 std::string Screen::dump() const {
+  const bool detailed = detail_wanted();
+  const Unreadable unreadable = detailed ? Unreadable::hex : Unreadable::replacement;
   std::string text;
   for (int row = 1; row <= kScreenRows; ++row) {
-    text += row_text(row);
+    if (detailed) {
+      if (row < 10) text += ' ';
+      text += std::to_string(row);
+      text += '|';
+    }
+    text += grid_row_text(state_->grid, row, unreadable);
     text += '\n';
   }
+  if (detailed) text += state_->summary();
   return text;
 }
 
